The format tests check that a freshly formatted diskette reads as empty, but not where its granule table ends. On a diskette of more than 35 tracks, the table should stop after the granules asked for, normally 68, so that other tools do not take the further tracks for free space. Please cover this for new and existing images, including longer tables and a shorter one replacing a longer one. A 35-track, single-sided diskette should keep a table with no end. Also cover a format whose table end cannot be written: it must report the failure.

The format tests look at the file system mostly through expect_empty_coco_disk, which confirms that the diskette has no file and 68 free granules. That is the program's own view of the diskette. It says nothing about the byte in the granule table that comes straight after the last granule, and that byte is what tells another tool where the table stops. Both the loop over new images and the loop over existing ones rely on this check for the table.

The contract of format_coco_tracks is explicit here. Every sector is written as 0xFF, and on a diskette of more than 35 tracks, or when a longer table is asked for, the table ends with bytes of 0x00 after the last granule. The caller chooses that length with the granules argument, which defaults to GRANULE_COUNT. If the end were lost, the further tracks would look like free granules to a tool that scans the sector, while the program itself probably still counts 68.

Take a new 40-track image on one side with the default length. Its table is sector 2 of track 17, so in a headerless image it starts at offset 78592, and the entry for granule 68 is at 78660. If the formatter left 0xFF there, a check that only counts 68 free granules would probably still pass. With the new check, table_length would return 256 instead of 68, and the case would fail with both numbers in its message.

I want one small way to measure the table rather than offsets in each format. The fixture already has read, which goes through coco_read_sector, so table_length can fetch the sector the same way for JVC, VDK, DMK and HFE. It counts the entries up to the first one that is not 0xFF and requires that entry to be 0x00. A full sector of 0xFF gives 256, which is COCO_SECTOR_SIZE and stands for a table with no end.

Indexing into image_bytes would be the other option, but it only suits formats that keep sectors one after another. DMK and HFE would need their own location helpers, and the test would then be about encodings rather than about the table. Changing expect_empty_coco_disk is not attractive either. It is shared support code with a clear meaning, and a 35-track diskette is legitimately empty without any end in its table.

In the loop over new images I check the length only when asked.tracks is above COCO_TRACKS. The contract ties the end of the table to more than 35 tracks, and I would rather not have this loop settle what a two-sided diskette of exactly 35 tracks does. The single-sided 35-track case is unambiguous, because every byte is 0xFF, so I pin it in the existing-image loop, where the kept JVC image with a header is asked for {35, 1}.

That loop needs a conditional expectation: 68 when the asked tracks exceed 35, and 256 otherwise. It covers remade images as well as images kept as they are, because the check stands after the branch on c.remade. The kept ones matter as much as the remade ones, since a formatter that wrote the end only when it made an image afresh would otherwise go unnoticed.

Longer tables need their own test. A side of 40 tracks has 39 tracks besides the directory track, so it holds 78 granules, and a side of 80 tracks holds 158. Asking for {40, 1} with 78 must give 78. Under a formatter that ignored the argument, table_length would return 68. Running the cases one after another on the same image also takes it through a new file, changed geometries and, in the last step, an unchanged geometry with the table going from 78 back to 68.

That last step is useful because a leftover longer table is an easy mistake to make. The format has to blank the directory track again and then write the shorter end. If it reused the old sector, the count would stay at 78. I end the disk operation before each case, so that the image is opened and recognised afresh, as it would be for a separate command.

One more check guards against writing too much. For a headerless JVC image of 40 tracks, I replace the table sector by 0xFF in memory and compare the whole image with a buffer of 0xFF of the same size. The size must equal coco_offset(40, 1), which is 184320 bytes. Anything written outside that one sector, for instance in a neighbouring directory sector, then shows up. This needs no knowledge of how the formatter orders its work.

The end of the table is written by a separate sector write, so it can fail although every track was formatted. The contract says that such a status is returned. I make each write call fail with DISK_BAD_CRC through fail_when, leaving format and read calls alone. A 40-track format must then return that status, and its table must still read as 256 entries of 0xFF. With the same fault in place, a 35-track format must return 0, because it has no end to write.

I stop at the first entry past the table and do not assert what the remaining bytes hold, since that entry is what decides the length. The std::find_if and std::fill_n calls call for the algorithm header, and I include the geometry header directly because the tests now name its constants. The comment at the top should mention the granule table too. No other file has to change, and the existing expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 // The media set for format: a new image is made with the tracks and sides
 // asked for in the format its name asks for, an existing one is made afresh
 // in its own format only when it holds other tracks or sides, and a remake
-// that fails leaves the old image as it was.
+// that fails leaves the old image as it was. On a diskette of more than 35
+// tracks the granule table ends after the granules asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cocodisk/coco_format.h"
+#include "cocodisk/coco_geometry.h"
 #include "cocodisk/sector_io.h"
 #include "cocofs/coco_file.h"
 #include "platform/disk/bios_disk.h"
@@ -46,6 +49,15 @@
     static int read(int head, int track, int sector, Bytes& out) {
         out.assign(256, 0);
         return coco_read_sector(1, head, track, sector, out.data());
+    }
+    // The granules the table of an empty diskette tells of: its 0xFF entries
+    // before the 0x00 that ends it, or the whole sector when nothing does.
+    static long table_length() {
+        Bytes table;
+        EXPECT_EQ(read(0, DIRECTORY_TRACK, GRANULE_TABLE_SECTOR, table), 0);
+        const auto end = std::find_if(table.begin(), table.end(), [](std::uint8_t entry) { return entry != 0xFF; });
+        EXPECT_TRUE(end == table.end() || *end == 0x00);
+        return static_cast<long>(end - table.begin());
     }
 };
 
@@ -68,6 +80,10 @@
             EXPECT_EQ(held.tracks, asked.tracks);
             EXPECT_EQ(held.sides, asked.sides);
             expect_empty_coco_disk();
+            // The further tracks are no free granules to any tool.
+            if (asked.tracks > COCO_TRACKS) {
+                EXPECT_EQ(table_length(), GRANULE_COUNT);
+            }
             // The last track of the last side is formatted, and nothing lies
             // beyond it.
             Bytes got;
@@ -119,6 +135,7 @@
             ASSERT_EQ(after.size(), c.bytes.size());
             EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.header, c.bytes.begin()));
         }
+        EXPECT_EQ(table_length(), c.asked.tracks > COCO_TRACKS ? GRANULE_COUNT : COCO_SECTOR_SIZE);
         expect_empty_coco_disk();
     }
     // The media lasts one format: the next one without it keeps a 40-track
@@ -128,6 +145,38 @@
     write_image(forty);
     ASSERT_EQ(format_coco_tracks(1, nullptr), 0);
     EXPECT_EQ(image_bytes().size(), forty.size());
+}
+
+// One image of each format, formatted again and again: the table has the
+// length asked for each time, also when it was longer before.
+TEST_F(FormatMedia, TheGranuleTableEndsAfterTheGranulesAskedFor) {
+    const struct {
+        host::DiskMedia asked;
+        int granules;
+    } cases[] = {
+        {{40, 1}, 78},  // two for every track but the directory's
+        {{80, 1}, 158},
+        {{40, 2}, 78},
+        {{40, 2}, GRANULE_COUNT},
+    };
+    for (const ImageKindCase& kind : IMAGE_KINDS) {
+        use(dir.path() / (std::string("table") + kind.extension));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + geometry_text(c.asked) + ", " + std::to_string(c.granules));
+            host::end_disk_operation();
+            ASSERT_EQ(format_coco_tracks(1, nullptr, &c.asked, c.granules), 0);
+            EXPECT_EQ(table_length(), c.granules);
+        }
+    }
+    // Every byte outside the table's sector is the 0xFF of the format.
+    use(dir.path() / "bytes.dsk");
+    const host::DiskMedia forty{40, 1};
+    ASSERT_EQ(format_coco_tracks(1, nullptr, &forty, 78), 0);
+    Bytes made = image_bytes();
+    ASSERT_EQ(static_cast<long>(made.size()), coco_offset(40, 1));
+    std::fill_n(made.begin() + coco_offset(DIRECTORY_TRACK, GRANULE_TABLE_SECTOR), COCO_SECTOR_SIZE,
+                std::uint8_t{0xFF});
+    EXPECT_EQ(made, Bytes(made.size(), 0xFF));
 }
 
 // Growing a 35-track image to 80 tracks on a file system too small for it,
@@ -156,6 +205,20 @@
     EXPECT_FALSE(fs::exists(image));
 }
 
+// The end of the table is a sector write of its own, after the format of its
+// track: when it fails, so does the format.
+TEST_F(FormatMedia, ATableEndThatCannotBeWrittenFailsTheFormat) {
+    fail_when([](const host::DiskCall& call) { return call.op == host::DiskOp::Write ? int{host::DISK_BAD_CRC} : 0; });
+    use(dir.path() / "forty.dsk");
+    const host::DiskMedia forty{40, 1};
+    EXPECT_EQ(format_coco_tracks(1, nullptr, &forty), host::DISK_BAD_CRC);
+    EXPECT_EQ(table_length(), COCO_SECTOR_SIZE);
+    // 35 tracks on one side have no end to write.
+    use(dir.path() / "plain.dsk");
+    EXPECT_EQ(format_coco_tracks(1, nullptr, &COCO_MEDIA), 0);
+    EXPECT_EQ(table_length(), COCO_SECTOR_SIZE);
+}
+
 TEST_F(FormatMedia, OnlyMediaAnImageCanHoldIsSet) {
     // clang-format off
     const struct { int drive; host::DiskMedia media; int status; } cases[] = {
